The GIF decoder writes strings in two separate ways. A string that ends inside the shown part of its row is written directly, while any other goes pixel by pixel through a stack and a per-pixel test. A picture wider than the virtual screen therefore pays full price for columns that are then dropped, and one long function mixes the code table, row assembly and padding. Rework it so that these jobs are separate, strings crossing a row end are copied in runs, and strings lying wholly in dropped columns cost no per-pixel work. Decoded pictures must stay exactly the same.

The decoding loop does three jobs in one body. It maintains the LZW table, meaning the code width, the next free entry and the previous code. It also turns a code into pixels, and it assembles those pixels into rows that go out through putpicrow. The state of all three jobs lives in locals of decode, and the emit lambda captures part of it by reference, so no job can be read without the others.

The cost shows in how a string is written. If x + len is at most shown and also less than width, the string goes straight into picrow from its last pixel backwards. Otherwise it is unpacked onto giftempstack in reverse, then popped one pixel at a time through emit. Each emit call compares x with shown, increments x and compares it with width.

That second path is meant for strings that cross a row end, but it also catches everything to the right of the shown columns. Since shown is the smaller of width and PICMAXX, and PICMAXX is 1024, every string that starts at or beyond column 1024 of a wider picture fails the first test. Its pixels are unpacked and popped, and emit then stores none of them until a new row begins.

Take a picture 2000 pixels wide with x at 1100 and a string of 50 pixels. The present lines compute 1150, find it greater than 1024, push 50 pixels and call emit 50 times. The only lasting effect is that x becomes 1150. With the new condition the string ends before column 2000 and starts beyond the shown part, so x becomes 1150 by one addition and the string is never unpacked.

An ordinary picture hits the slow path at row ends. With width 320, x at 300 and a string of 50 pixels, the present code calls emit 50 times, and the twentieth call puts the row out and moves on. The new code unpacks the string once into gifstring and then copies two runs, 20 pixels that finish the row and 30 that start the next. Both versions end with x at 30 and have put out the same row, provided another row follows.

I want the table to be its own type, stringtable, holding the code width, nextfree and prev, with restart for a clear code and take for every other data code. The arrays stay at namespace scope as they are, because they are fixed buffers and there is no reason to move them onto the stack. The check that a code may name the entry being made but none beyond it moves into take, together with the growth of the code width. The order matters here: the check comes first, then the new entry, then prev.

Unpacking then needs only one routine. The two present loops follow the same prefix chain; one finishes with uint8_t(c) and the other with gifroot[code]. These agree because the chain ends at a single-pixel code, whose root is its own value. With one routine writing backwards from the length in giflength, the reversed stack is no longer needed, and the buffer that replaces it holds the string in reading order. That order is what makes copying by runs possible.

Rows get a type of their own, rowwriter, built around the existing rowplacer. I leave rowplacer alone because its job, choosing the next row in plain or interlaced order, is already well separated. The new type owns x, width and shown, and its put method handles a whole string. Its endrow method does what emit does at the end of a row: it puts the row, sets x to 0 and reports whether another useful row follows.

I considered a single path that always unpacks into gifstring and copies from there. It would be shorter, but it would add a copy to every string that today lands directly in picrow, and in a picture no wider than the virtual screen that is probably most of them. Keeping the direct write costs one condition, and the case of dropped columns fits into the same branch, since both cases describe a string that does not end its row.

The boundaries need care. A string that ends exactly at width must not take the short branch, because the row has to be put out; the condition keeps the strict comparison with width for that reason. With width 320, x at 300 and 20 pixels, the loop makes one run of 20 and calls endrow. A string that straddles the edge of the shown part, say width 2000, x at 1000 and 50 pixels, copies only 24 pixels and still advances x to 1050. A picture one pixel wide makes every pixel a run of its own, which the loop handles without a special case.

Stopping must also match. Today decode returns as soon as emit reports false, even if the string has pixels left, and a row has just been put out with x at 0. The new put returns false at the same point, and decode returns on it. When the data ends early, an end code arrives or a code is invalid, the loop breaks, and finish fills the rest of a started row with colour 0 and puts it out. If x is 0 there is no started row and finish does nothing, as now.

The call in loadgif changes slightly, because the size and the interlace flag now describe the row writer and not the decoder. I build the writer there and pass it in. The flag has to be turned into a bool explicitly, since brace initialisation rejects the narrowing from the int that desc[8] & 0x40 yields. The assignments to xres and yres keep their place before decoding.

The longest string still has to fit the unpacking buffer. Each new entry is one pixel longer than the entry it extends, and at most MAXCODES minus the first free code can be made after a clear. A string is therefore always shorter than MAXCODES pixels, so a buffer of MAXCODES bytes is enough, just as it is for the stack.

A test should pin down the pixels and not the structure. Useful cases are a picture wider than 1024 with long runs of one colour on both sides of that column, a narrow picture where one string spans several rows, and a string that ends exactly on a row end. Each is worth trying interlaced as well, along with data cut off in the middle of a row, where the remainder must be colour 0. All of these should give the same virtual screen before and after, which makes the present decoder a convenient reference.

@@ -13,12 +13,13 @@
 constexpr int MAXCODES = 4096, MAXBITS = 12;
 
 // The string table: each entry is its prefix entry followed by its last pixel;
-// gifroot and giflength are kept so that a string can be written from its end.
+// giflength is kept so that a string can be written from its end, gifroot (the
+// string's first pixel) because it becomes the last pixel of the entry before.
 std::array<uint8_t, 768> giffilbuffer;
 std::array<int16_t, MAXCODES> gifprefix;
 std::array<uint8_t, MAXCODES> gifsuffix, gifroot;
 std::array<uint16_t, MAXCODES> giflength;
-std::array<uint8_t, MAXCODES> giftempstack;
+std::array<uint8_t, MAXCODES> gifstring; // one string unpacked, first pixel first
 
 // Skips sub-blocks up to and including the zero length byte; false at the end of
 // the file.
@@ -74,6 +75,50 @@
     }
 };
 
+// How far the string table is made, and the width of the next code.
+struct stringtable {
+    const int mincodesize, firstfree;
+    int codewidth = 0, nextfree = 0, prev = -1;
+
+    explicit stringtable(int size) : mincodesize(size), firstfree((1 << size) + 2) {
+        for (int i = 0; i < 1 << size; i++) {
+            gifsuffix[i] = gifroot[i] = uint8_t(i);
+            giflength[i] = 1;
+        }
+        restart();
+    }
+    // Only the single pixels are left, as at the start and after a clear code.
+    void restart() {
+        codewidth = mincodesize + 1;
+        nextfree = firstfree;
+        prev = -1;
+    }
+    // Takes a code of pixels and makes the entry it completes; false when the code
+    // names no entry.
+    bool take(int code) {
+        // A code may name the entry being made, but none beyond it.
+        if (code > nextfree || (code == nextfree && prev < 0)) return false;
+        if (prev >= 0 && nextfree < MAXCODES) {
+            gifprefix[nextfree] = int16_t(prev);
+            gifroot[nextfree] = gifroot[prev];
+            gifsuffix[nextfree] = gifroot[code == nextfree ? prev : code];
+            giflength[nextfree] = uint16_t(giflength[prev] + 1);
+            if (++nextfree == 1 << codewidth && codewidth < MAXBITS) codewidth++;
+        }
+        prev = code;
+        return true;
+    }
+    // Writes the giflength[code] pixels of the string to dst, from its end.
+    void unpack(int code, uint8_t *dst) const {
+        uint8_t *p = dst + giflength[code] - 1;
+        while (code >= firstfree) {
+            *p-- = gifsuffix[code];
+            code = gifprefix[code];
+        }
+        *p = uint8_t(code);
+    }
+};
+
 // Where decoded rows go: in order, or in the four passes of an interlaced image.
 struct rowplacer {
     long height;
@@ -96,73 +141,64 @@
     bool pastscreen() const { return y >= PICMAXY && (!interlaced || pass == 3); }
 };
 
-void decode(picfile &f, int mincodesize, long width, long height, bool interlaced) {
-    const int clear = 1 << mincodesize, endcode = clear + 1, firstfree = clear + 2;
-    for (int i = 0; i < clear; i++) {
-        gifsuffix[i] = gifroot[i] = uint8_t(i);
-        giflength[i] = 1;
-    }
-    const long shown = std::min(width, PICMAXX);
-    codereader in{f};
-    rowplacer rows{height, interlaced};
-    int codewidth = mincodesize + 1, nextfree = firstfree, prev = -1;
-    long x = 0;
-
-    // Writes pixel v at the current position; false once the last row is done or
-    // the rest lies below the virtual screen.
-    auto emit = [&](uint8_t v) {
-        if (x < shown) picrow[x] = v;
-        if (++x < width) return true;
+// Gathers the strings into rows in picrow and puts each full row in its place.
+struct rowwriter {
+    rowplacer rows;
+    long width;
+    long shown = std::min(width, PICMAXX); // the columns kept
+    long x = 0;                            // the next pixel's column
+
+    // Puts the full row; false once the last row is done or the rest lies below the
+    // virtual screen.
+    bool endrow() {
         putpicrow(rows.y, picrow.data(), shown);
         x = 0;
         return rows.advance() && !rows.pastscreen();
-    };
+    }
+    // Writes the string of `code` at the current position; false as endrow.
+    bool put(const stringtable &table, int code) {
+        const long len = giflength[code];
+        if (x + len < width && (x + len <= shown || x >= shown)) {
+            // Inside this row, and wholly in its shown part or wholly beyond it.
+            if (x < shown) table.unpack(code, &picrow[x]);
+            x += len;
+            return true;
+        }
+        table.unpack(code, gifstring.data());
+        for (long done = 0; done < len;) {
+            const long run = std::min(len - done, width - x);
+            if (x < shown)
+                std::memcpy(&picrow[x], &gifstring[done], size_t(std::min(run, shown - x)));
+            done += run;
+            x += run;
+            if (x == width && !endrow()) return false;
+        }
+        return true;
+    }
+    // The rest of a row the data leaves unfinished is colour 0.
+    void finish() {
+        if (x == 0) return;
+        if (x < shown) std::memset(&picrow[x], 0, size_t(shown - x));
+        putpicrow(rows.y, picrow.data(), shown);
+    }
+};
+
+void decode(picfile &f, int mincodesize, rowwriter &out) {
+    const int clear = 1 << mincodesize, endcode = clear + 1;
+    codereader in{f};
+    stringtable table(mincodesize);
 
     for (;;) {
-        const int code = in.next(codewidth);
+        const int code = in.next(table.codewidth);
         if (code < 0 || code == endcode) break;
         if (code == clear) {
-            codewidth = mincodesize + 1;
-            nextfree = firstfree;
-            prev = -1;
+            table.restart();
             continue;
         }
-        // A code may name the entry being made, but none beyond it.
-        if (code > nextfree || (code == nextfree && prev < 0)) break;
-        if (prev >= 0 && nextfree < MAXCODES) {
-            gifprefix[nextfree] = int16_t(prev);
-            gifroot[nextfree] = gifroot[prev];
-            gifsuffix[nextfree] = gifroot[code == nextfree ? prev : code];
-            giflength[nextfree] = uint16_t(giflength[prev] + 1);
-            if (++nextfree == 1 << codewidth && codewidth < MAXBITS) codewidth++;
-        }
-        prev = code;
-
-        const long len = giflength[code];
-        if (x + len <= shown && x + len < width) {
-            // The whole string inside this row's shown part: written from its end.
-            uint8_t *p = &picrow[x + len - 1];
-            int c = code;
-            while (c >= firstfree) {
-                *p-- = gifsuffix[c];
-                c = gifprefix[c];
-            }
-            *p = uint8_t(c);
-            x += len;
-        } else {
-            long k = 0;
-            for (int c = code; c >= firstfree; c = gifprefix[c]) giftempstack[k++] = gifsuffix[c];
-            giftempstack[k++] = gifroot[code];
-            bool more = true;
-            while (k > 0 && more) more = emit(giftempstack[--k]);
-            if (!more) return;
-        }
-    }
-    // The rest of a row the data leaves unfinished is colour 0.
-    if (x > 0) {
-        if (x < shown) std::memset(&picrow[x], 0, size_t(shown - x));
-        putpicrow(rows.y, picrow.data(), shown);
-    }
+        if (!table.take(code)) break;
+        if (!out.put(table, code)) return;
+    }
+    out.finish();
 }
 
 } // namespace
@@ -202,6 +238,7 @@
     putpiccolours(giffilbuffer.data(), numcols, 3, 0, 1, 2);
     xres = width;
     yres = height;
-    decode(f, mincodesize, width, height, desc[8] & 0x40);
+    rowwriter out{{height, (desc[8] & 0x40) != 0}, width};
+    decode(f, mincodesize, out);
     return 0;
 }
